The bound settings of a cutting block are described twice. One table supplies their texts, labels and units for listing and renaming, while the code that applies resolved values names the same twenty settings again by hand. A setting present in the table but forgotten in the second place is listed and renamed like the others, yet its variable silently has no effect on the block. We want one description per block setting that drives listing, renaming and resolving alike. Labels, units, lookup order, rounding and stored results must stay exactly as they are today.

A cutting block has twenty settings that can be bound to a variable, and lignes_bloc describes them once: the text, the label suffix and the Mesure. Its own comment admits the weakness. FillVariableList and RenameVariable walk the table, but UpdateVariables names the block fields one by one, so a new setting has to be added in both places.

The two halves fail differently when someone forgets one of them. A setting missing from the table is simply absent from the variable list, which is easy to notice. A setting present in the table but missing from UpdateVariables is worse: it appears under its label, it follows a rename, and its value never reaches the block. Nothing in the code links the two lists, so neither the compiler nor a run would complain.

The table lacks one piece of information: where a resolved number belongs. Mesure holds a type, a unit, a flag and a float, and that float is a copy taken when the measure is built. By the time UpdateVariables could use a line, the link from the copy to the block field is gone. That is why the resolving code has to name the fields again.

The obvious remedy is a fourth member in LigneBloc that points to the field. I decide against it because each line would then name its field twice, once for the listed value and once for the destination. A copy-and-paste slip could list f_PreNestingMinY and store into f_PreNestingMaxY. That would replace a mismatch between two functions with a mismatch inside one line.

Instead, the helpers take a small Champ built from the field itself. Its constructors for float& and int32_t& record both the current value and the address, so most table lines can stay exactly as they are written. The four counts lose their float(...) cast, because the cast would create a temporary with no address to store into. The conversion to float now happens inside Champ, so the listed number is the same.

The implicit constructors are deliberate. They let Longueur(TU_MM, b.f_recouvrement) and the spelled-out linear mass measure keep their present form. The non-const references also help: a temporary can't be passed by accident as a single-argument Champ, so a count that keeps its cast is rejected by the compiler instead of losing its destination.

Two settings aren't plain numbers. The flip is a bool listed as 1 or -1, and the overlap lines are three flags listed as one number. For these, Champ takes the listed value together with a function that receives the block and the resolved number. ranger_retournement and ranger_lignes_recou hold the conversions that stand in UpdateVariables today, with the same rounding and the same comparisons.

The destination is therefore one of three things, and a std::variant states that directly. UpdateVariables asks which one it holds: a float goes through resoudre, a count through resoudre_compte, and anything else is resolved into a local that starts at 0.0f and is then passed to the function. These are the same three routes that the present code takes, with the same starting values for the lookup.

Lookup order deserves attention, because the lookups share one recalculation flag and probably share the value lists too. The present calls run from the seam width to the overlap lines in the same sequence as the table, with the flip between f_VariableTAOffset and f_VariableAdvancedXCutPosPremiereCouture. Walking the table therefore keeps the order, and I don't have to argue that it is irrelevant.

Take a flip variable that resolves to -0.4. Today Round gives 0, the test >= 0 holds, and f_flipPanels becomes true; with -1 it becomes false. ranger_retournement performs the same test on the same float, so both results stand. If the variable doesn't resolve, the function isn't called and the flag keeps its value, as it does now.

For the overlap lines, a formula that yields 1.98 rounds to 2 and sets both f_recouADroite and f_recou2Cotes. A value of 1 clears both, and 3 clears only f_traceRecous. No value sets f_traceRecous back to true today. I keep that as it is, because changing what a variable does to a block is a separate decision from where the code for it lives.

Lifetime is the remaining risk. The lines hold raw pointers into the block, but the variable member already does, and its comment already limits a line to the life of its block. In UpdateVariables the table is built for one block and used up before the next one, and storing a number doesn't move the block. The copied value in the table may go stale during the loop, but resolving doesn't read it.

The zone's own settings go through the same helpers, so their measures now carry a destination as well. FillVariableList reads only the value from it, and publier passes that value to AddVariableReference in the same position as before. The zone fields must be float lvalues for this, which they probably all are, and the compiler will settle it. No signature of t_arbre_zones changes, so the sail code that calls FillVariableList with its tables, true and a reference compiles as it stands.

A test should bind every block setting to its own variable, resolve them to distinct numbers, and check that each number lands in the right field, with the counts rounded. It should also cover -0.4 and -1 for the flip, and 0, 1, 1.98 and 3 for the overlap lines. A last case would leave some texts blank and check that those fields keep their values. Comparing the published list before and after a resolve would tie listing and resolving together.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tv {
@@ -27,34 +28,50 @@
 // Between the owner's reference and the setting's key: a blank, the currency sign, a blank.
 constexpr char kSeparateurLibelle[] = " \u00A4 ";
 
+// Stores a resolved number into block flags that are listed as a number.
+using Rangement = void (*)(T_BlocScriptDecoupe&, float);
+
+// A setting as the helpers below take it. Built from the field itself, it holds both the number to
+// list and the place a resolved one goes to, so the two can't name different fields.
+struct Champ {
+    Champ(float& p_champ) : valeur(p_champ), destination(&p_champ) {}
+    Champ(int32_t& p_champ) : valeur(float(p_champ)), destination(&p_champ) {}
+    Champ(float p_valeur, Rangement p_ranger) : valeur(p_valeur), destination(p_ranger) {}
+
+    // The setting's value at the moment the measure is built, a copy that doesn't follow later
+    // changes to the field.
+    float valeur;
+    // Used for the block settings only; the zone's own are listed from valeur alone.
+    std::variant<float*, int32_t*, Rangement> destination;
+};
+
 // How a bound setting is registered.
 struct Mesure {
-    // These four fields go as they stand to AddVariableReference, which publier calls; Longueur,
-    // Angle, Pourcentage and Nombre keep the type and the unit consistent with each other.
+    // These fields, with the value of champ, go as they stand to AddVariableReference, which
+    // publier calls; Longueur, Angle, Pourcentage and Nombre keep the type and the unit consistent
+    // with each other.
     t_TypeMesure type;
     t_Unite unite;
     // True for lengths given in metres and for nothing else here.
     bool grandeUnite;
-    // The setting's value at the moment the measure is built, a copy that doesn't follow later
-    // changes to the field.
-    float valeur;
+    Champ champ;
 };
 
 // No conversion takes place: p_valeur is passed on as it is and the unit only travels beside it.
 // TU_M also raises grandeUnite, so a panel width in TU_M gets true and a seam width in TU_MM gets
 // false.
-Mesure Longueur(t_Unite p_unite, float p_valeur) {
+Mesure Longueur(t_Unite p_unite, const Champ& p_valeur) {
     return {TM_LONGUEUR, p_unite, p_unite == TU_M, p_valeur};
 }
-Mesure Angle(float p_valeur) {
+Mesure Angle(const Champ& p_valeur) {
     return {TM_ANGLE, TU_DEGRE, false, p_valeur};
 }
 // A percentage is registered as a quantity without dimension, like a count; only the unit tells
 // the two apart.
-Mesure Pourcentage(float p_valeur) {
+Mesure Pourcentage(const Champ& p_valeur) {
     return {TM_SANSUNITE, TU_PERCENT, false, p_valeur};
 }
-Mesure Nombre(float p_valeur) {
+Mesure Nombre(const Champ& p_valeur) {
     return {TM_SANSUNITE, TU_NOUNIT, false, p_valeur};
 }
 
@@ -84,6 +101,26 @@
     if (p_bloc.f_recou2Cotes)
         return float(kLignesRecouDeuxCotes);
     return p_bloc.f_recouADroite ? float(kLignesRecouDroite) : 1.0f;
+}
+
+// The overlap lines back from their number. Rounding comes before the comparison, so a formula that
+// yields 1.98 is still read as 2.
+void ranger_lignes_recou(T_BlocScriptDecoupe& p_bloc, float p_valeur) {
+    const int64_t n = Round(double(p_valeur));
+    if (n == kLignesRecouAucune) {
+        p_bloc.f_traceRecous = false;
+        return;
+    }
+    // The value 2 sets both flags, 0 only the right-hand one. The left has no test of its own: 1,
+    // like any other number that gets here, clears both.
+    p_bloc.f_recouADroite = n == kLignesRecouDroite || n == kLignesRecouDeuxCotes;
+    p_bloc.f_recou2Cotes = n == kLignesRecouDeuxCotes;
+}
+
+// The panel flip back from its number. The sign decides after rounding, so 0 counts as flipped, and
+// so does -0.4, which rounds to 0; -1 clears the flag.
+void ranger_retournement(T_BlocScriptDecoupe& p_bloc, float p_valeur) {
+    p_bloc.f_flipPanels = Round(double(p_valeur)) >= 0;
 }
 
 // One bound setting of a block: its text, the suffix of its label and how it is registered.
@@ -101,11 +138,10 @@
 
 // The twenty bound settings of a block, in the order they are listed.
 std::vector<LigneBloc> lignes_bloc(T_BlocScriptDecoupe& b) {
-    // FillVariableList and RenameVariable both walk this table, but UpdateVariables names the
-    // block fields one by one, so a new bound setting has to be added in both places. The script
-    // offset changes unit with the block kind, the linear mass spells out its measure because no
-    // helper above covers masses, and the panel flip is listed as 1 or -1, the sign that
-    // UpdateVariables reads back.
+    // FillVariableList, RenameVariable and UpdateVariables all walk this table, so a new bound
+    // setting is added here alone. The script offset changes unit with the block kind, the linear
+    // mass spells out its measure because no helper above covers masses, and the panel flip is
+    // listed as 1 or -1, the sign that ranger_retournement reads back.
     return {
         {&b.f_VariableRecouvrement, "]_SeamWidth", Longueur(TU_MM, b.f_recouvrement)},
         {&b.f_VariableDecallageScript, "]_Offset",
@@ -114,20 +150,21 @@
         {&b.f_VariableDecallageAngulaireEntreCoutures, "]_AngleBetweenSeams",
          Angle(b.f_decallageAngulaireEntreCoutures)},
         {&b.f_VariableLargeurPanneau, "]_PanelWidth", Longueur(TU_M, b.f_largeurPanneau)},
-        {&b.f_VariableNPanneau, "]_PanelNumber", Nombre(float(b.f_nombrePanneauDansZone))},
-        {&b.f_VariableDivisionEdge, "]_DivideEdgeBy", Nombre(float(b.f_nombreDivisionEdge))},
+        {&b.f_VariableNPanneau, "]_PanelNumber", Nombre(b.f_nombrePanneauDansZone)},
+        {&b.f_VariableDivisionEdge, "]_DivideEdgeBy", Nombre(b.f_nombreDivisionEdge)},
         {&b.f_VariableDistanceDivisionEdge, "]_EdgeDivisionDistance",
          Longueur(TU_M, b.f_distanceDivisionEdge)},
-        {&b.f_VariableQtyDecoupe, "]_Qty", Nombre(float(b.f_QtyDecoupe))},
+        {&b.f_VariableQtyDecoupe, "]_Qty", Nombre(b.f_QtyDecoupe)},
         {&b.f_VariableVerticalOffset, "]_VerticalOffset", Longueur(TU_MM, b.f_CenterVerticalOffset)},
         {&b.f_VariableHorizontalOffset, "]_HorizontalOffset", Longueur(TU_MM, b.f_CenterHorizontalOffset)},
         {&b.f_VariablePatchDoigtsRatio, "]_BaseVsHeadRatio", Pourcentage(b.f_PatchDoigtsRatio)},
         {&b.f_VariablePatchDoigtsOuBlockThicknessOffset, "]_ThicknessOffset",
          Longueur(TU_MM, b.f_PatchDoigtsOuBlockThicknessOffset)},
         {&b.f_VariablePatchDoigtsOuBlockThicknessOffsetCount, "]_ThicknessOffsetCount",
-         Nombre(float(b.f_PatchDoigtsOuBlockThicknessOffsetPanelCount))},
+         Nombre(b.f_PatchDoigtsOuBlockThicknessOffsetPanelCount)},
         {&b.f_VariableTAOffset, "]_TAOffset", Angle(b.f_offsetAngleDroitFil)},
-        {&b.f_VariableFlipPanels, "]_FlipPanels", Nombre(b.f_flipPanels ? 1.0f : -1.0f)},
+        {&b.f_VariableFlipPanels, "]_FlipPanels",
+         Nombre({b.f_flipPanels ? 1.0f : -1.0f, ranger_retournement})},
         {&b.f_VariableAdvancedXCutPosPremiereCouture, "]_AdvancedXcutFirstSeamExtPos",
          Pourcentage(b.f_CoeffPosPremiereCoutureAdvancedXcutScript)},
         {&b.f_VariablePreNestingMinY, "]_PreNestingMinY", Longueur(TU_M, b.f_PreNestingMinY)},
@@ -135,7 +172,7 @@
         {&b.f_VariableSeamsLinearMass,
          "]_SeamsLinearMass",
          {TM_MASS, TU_MASS_KG, false, b.f_SeamsLinearMassKGpM}},
-        {&b.f_VariablePosRecou, "]_SeamLinePos", Nombre(position_lignes_recou(b))},
+        {&b.f_VariablePosRecou, "]_SeamLinePos", Nombre({position_lignes_recou(b), ranger_lignes_recou})},
     };
 }
 
@@ -199,7 +236,7 @@
             return;
         // The label goes last, apart from the variable's text: one variable used by several
         // settings is passed once for each, with a different label each time.
-        AddVariableReference(p_variable, "", p_mesure.type, p_mesure.valeur, p_mesure.unite,
+        AddVariableReference(p_variable, "", p_mesure.type, p_mesure.champ.valeur, p_mesure.unite,
                              p_mesure.grandeUnite, p_tables, libelle(p_cle));
     };
     // An element's own pass under the element's label.
@@ -436,45 +473,16 @@
         T_BlocScriptDecoupe& b = *f_scriptDecoupe->get_element(i);
         // Block fields are filled directly, in the unit lignes_bloc lists them with. The script
         // offset is taken as a bare number, whether the block kind makes it a length or an angle.
-        resoudre(b.f_VariableRecouvrement, b.f_recouvrement);
-        resoudre(b.f_VariableDecallageScript, b.f_decallageScript);
-        resoudre(b.f_VariableDecallageAngulaireEntreCoutures, b.f_decallageAngulaireEntreCoutures);
-        resoudre(b.f_VariableLargeurPanneau, b.f_largeurPanneau);
-        resoudre_compte(b.f_VariableNPanneau, b.f_nombrePanneauDansZone);
-        resoudre_compte(b.f_VariableDivisionEdge, b.f_nombreDivisionEdge);
-        resoudre(b.f_VariableDistanceDivisionEdge, b.f_distanceDivisionEdge);
-        resoudre_compte(b.f_VariableQtyDecoupe, b.f_QtyDecoupe);
-        resoudre(b.f_VariableVerticalOffset, b.f_CenterVerticalOffset);
-        resoudre(b.f_VariableHorizontalOffset, b.f_CenterHorizontalOffset);
-        resoudre(b.f_VariablePatchDoigtsRatio, b.f_PatchDoigtsRatio);
-        resoudre(b.f_VariablePatchDoigtsOuBlockThicknessOffset, b.f_PatchDoigtsOuBlockThicknessOffset);
-        resoudre_compte(b.f_VariablePatchDoigtsOuBlockThicknessOffsetCount,
-                        b.f_PatchDoigtsOuBlockThicknessOffsetPanelCount);
-        resoudre(b.f_VariableTAOffset, b.f_offsetAngleDroitFil);
-        // A local number stands in because the setting is a flag; without a resolved value the
-        // flag stays as it was.
-        float flip = 0.0f;
-        // The sign decides after rounding, so 0 counts as flipped, and so does -0.4, which rounds
-        // to 0; -1 clears the flag.
-        if (resoudre(b.f_VariableFlipPanels, flip))
-            b.f_flipPanels = Round(double(flip)) >= 0;
-        resoudre(b.f_VariableAdvancedXCutPosPremiereCouture, b.f_CoeffPosPremiereCoutureAdvancedXcutScript);
-        resoudre(b.f_VariablePreNestingMinY, b.f_PreNestingMinY);
-        resoudre(b.f_VariablePreNestingMaxY, b.f_PreNestingMaxY);
-        resoudre(b.f_VariableSeamsLinearMass, b.f_SeamsLinearMassKGpM);
-        float position = 0.0f;
-        if (resoudre(b.f_VariablePosRecou, position)) {
-            // Rounding comes before the comparison, so a formula that yields 1.98 is still read as
-            // 2.
-            const int64_t n = Round(double(position));
-            if (n == kLignesRecouAucune) {
-                b.f_traceRecous = false;
-            } else {
-                // The value 2 sets both flags, 0 only the right-hand one. The left has no test of
-                // its own: 1, like any other number that gets here, clears both.
-                b.f_recouADroite = n == kLignesRecouDroite || n == kLignesRecouDeuxCotes;
-                b.f_recou2Cotes = n == kLignesRecouDeuxCotes;
-            }
+        for (const LigneBloc& l : lignes_bloc(b)) {
+            const auto& destination = l.mesure.champ.destination;
+            if (float* const* reel = std::get_if<float*>(&destination))
+                resoudre(*l.variable, **reel);
+            else if (int32_t* const* entier = std::get_if<int32_t*>(&destination))
+                resoudre_compte(*l.variable, **entier);
+            // A local number stands in because the setting is made of flags; without a resolved
+            // value they stay as they were.
+            else if (float valeur = 0.0f; resoudre(*l.variable, valeur))
+                std::get<Rangement>(destination)(b, valeur);
         }
     }
 
